play-start always times the same thing: 15 alternating runs, or 3 under NORVA_BENCH_SMOKE, on a 0.3 s WAV. On a noisy machine I want more runs, and sometimes a longer or shorter WAV to see how much of the wall time is playback. Today that means rebuilding.

Please accept `--runs=N` (1 to 1000) and `--wav-ms=N` (1 to 60000) on the command line. A bad value should stop the bench with a clear message, and the "runs:" line should state the length really used. Without arguments, nothing changes. Other arguments stay harmless but get a notice on stderr. The in-process measure stays as it is.

The two quantities that shape this benchmark are fixed when it is compiled. In `main`, `runs` is a const that is 3 when `NORVA_BENCH_SMOKE` is set and 15 otherwise, and the short file is written from `wav(300)`. The environment variable is the only control, and it can only lower the run count. `argc` and `argv` go to `QCoreApplication`, and the lines that follow take nothing from them, so someone who starts the program with `--runs=40` probably gets 15 runs and no sign that the argument was dropped.

Both numbers matter for reading the result. The header comment says the measure goes from exec to exit, so the wall time contains the playback of the WAV as well as the start. A different length shows how much of the total is playback, and more runs give a steadier median on a busy machine. Neither should need a rebuild.

I choose command line options over two more environment variables. `NORVA_BENCH_SMOKE` suits a mode that a whole set of benchmarks can share, but a run count and a WAV length belong to this one program. The smoke setting still gives the default for `runs`, and an explicit `--runs` replaces that default, because whoever types a number means that number.

`QCommandLineParser` would be available through Qt, but its `process` call exits the program on unknown options, and its values arrive as `QString` and would still need a range check. Two numeric options fit in a short loop over `argv`. For the number itself I use `std::from_chars` rather than `atoi`, since `atoi` reads `40x` as 40 and `abc` as 0. `parseCount` requires the whole text to be consumed and the result to lie between 1 and the maximum, and it leaves the target untouched otherwise. An empty text fails as well, because `std::from_chars` reports an error when there are no digits.

The limits need a reason. Zero runs would leave nothing to take a median of, and `medianOf` returns 0 for an empty vector, which would look like a result; hence the lower bound of 1. One minute is the upper bound for the WAV, because the file is played in full on every run and anything longer says little about starting. That bound probably also keeps the sample arithmetic in `wav` well inside 32 bits, although this still has to be checked against its sample rate. A thousand runs is simply a generous ceiling that catches a slip of the keyboard.

I treat arguments in two ways. A known name with a bad value is an error: the program names the option, its range and an example, then returns 1 like the other failures in `main`. This covers `--runs=0`, `--runs=abc` and also `--runs 40`, because the text before any `=` is `--runs` and there is no value after it. An unknown argument has not stopped the benchmark until now, so some runner may pass one without harm. Refusing it would break that caller, so I print a notice on stderr and carry on. The notice also makes a misspelling such as `--run=40` visible.

The options are read right after `QCoreApplication` is constructed and before `makeTempDir` is called. The order matters, because the caller of `makeTempDir` has to remove the directory itself. A rejected value therefore returns before there is anything to clean up.

The summary has to follow the options. The "runs:" line has `0.3 s WAV` written into its format string, which would be false as soon as the length can vary. I print `wavMs / 1000.0` with `%g`, which gives `0.3` for 300, so the default text stays the same to the character. `%.1f` would also give `0.3`, but it would round 1250 ms to one decimal, while `%g` prints `1.25`. The last line, with `ours=` and `ratio=`, keeps its format, since a script probably reads it.

Two inputs show the difference. With no arguments and no smoke setting, the present lines give `runs: 15 alternating, 0.3 s WAV, dummy output`, and the new lines give the same. With `--runs=40 --wav-ms=1250`, the present line still says `0.3 s WAV`, while the new one reads `runs: 40 alternating, 1.25 s WAV, dummy output`. With `--runs=0`, the program now prints `play-start: --runs takes a whole number from 1 to 1000, as in --runs=15` on stderr and returns 1.

The play to the first time-changed event in this process keeps its own number of repetitions, and the header comment says so. A check worth having is a smoke run with `--runs=1`, which should report 1 alternating run, because `medianOf` returns the single value of a one-element vector. Others are both ends of each range, the values just outside them, a value with trailing text, and an unknown argument that leaves the exit status alone.

@@ -3,6 +3,10 @@
 // each (3 under NORVA_BENCH_SMOKE), median wall time. As root both run as nobody (setpriv),
 // since cvlc refuses root. Also: Play to the first time-changed event in this process, through
 // the player's rules and libVLC (median of 9; target <= 150 ms).
+//
+// --runs=N (1 to 1000) sets the number of alternating runs, under NORVA_BENCH_SMOKE too, and
+// --wav-ms=N (1 to 60000) the length of the WAV they play. Neither touches the measure in this
+// process.
 
 #include "bench_timing.h"
 #include "media/player_core.h"
@@ -19,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -91,6 +97,53 @@
     return out;
 }
 
+// The most each option takes.
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxWavMs = 60000;
+
+// Reads text, a whole number from 1 to max, into value; false and value unchanged otherwise.
+bool parseCount(const std::string &text, int max, int &value) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --runs=N and --wav-ms=N from the command line; false, with a message, on a bad value.
+// Any other argument is ignored with a notice.
+bool readOptions(int argc, char **argv, int &runs, int &wavMs) {
+    struct Option {
+        std::string name;
+        int max;
+        int &value;
+    };
+    const Option options[] = {{"--runs", kMaxRuns, runs}, {"--wav-ms", kMaxWavMs, wavMs}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        bool known = false;
+        for (const Option &option : options) {
+            if (name != option.name)
+                continue;
+            known = true;
+            if (!parseCount(text, option.max, option.value)) {
+                std::fprintf(stderr,
+                             "play-start: %s takes a whole number from 1 to %d, as in %s=%d\n",
+                             name.c_str(), option.max, name.c_str(), option.value);
+                return false;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "play-start: ignoring argument %s\n", arg.c_str());
+    }
+    return true;
+}
+
 // Play to the first time-changed event, in this process.
 double firstTimeChanged(const QString &file) {
     TVlcPlayer engine;
@@ -124,11 +177,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bool smoke = std::getenv("NORVA_BENCH_SMOKE") != nullptr;
-    const int runs = smoke ? 3 : 15;
+    int runs = smoke ? 3 : 15;
+    int wavMs = 300;
+    if (!readOptions(argc, argv, runs, wavMs))
+        return 1;
     const std::string dir = makeTempDir("norva-play-start");
     ::chmod(dir.c_str(), 0777);
     const std::string file = dir + "/curto.wav";
-    if (!writeWholeFile(file, wav(300))) {
+    if (!writeWholeFile(file, wav(wavMs))) {
         std::fprintf(stderr, "play-start: cannot write %s\n", file.c_str());
         return 1;
     }
@@ -159,7 +215,7 @@
     const double p = medianOf(peerMs);
     std::printf("play to first time-changed: %.1f ms (median of %zu; target <= 150)\n",
                 medianOf(firsts), firsts.size());
-    std::printf("runs: %d alternating, 0.3 s WAV, dummy output%s\n", runs,
+    std::printf("runs: %d alternating, %g s WAV, dummy output%s\n", runs, wavMs / 1000.0,
                 ::geteuid() == 0 ? ", both as nobody" : "");
     std::printf("play-start: ours=%.1f peer=cvlc %.1f ratio=%.2f\n", o, p, o > 0 ? p / o : 0.0);
     return 0;
